Running a filter on a layer whose precision is anything but gamma-encoded 8-bit or 16-bit integer degrades the whole selected area, even where the filter changes nothing. Float layers come back rounded to 16-bit steps, values outside 0 to 1 are cut off, and linear integer layers can shift by a level. For those precisions, samples the filter leaves alone should keep the layer's own value, up to float rounding, and changed samples should move by the filter's change. Gamma-encoded 8-bit and 16-bit layers should be written exactly as they are today.

The loss comes from using one pixel format in both directions. `LayoutOf` picks a gamma-encoded u8 or u16 format, the layer is read into it, and after the filter `gegl_buffer_set` writes the output to the shadow buffer in that same `layout.format`. For a float layer this means that every sample in the selection's bounds is replaced by a 16-bit number, whether the filter touched it or not.

That is harmless only when the format holds the layer's samples exactly, which is the case for `GIMP_PRECISION_U8_GAMMA` and for the gamma-encoded 16-bit integer precision. Any other precision is rounded on the way in, and the rounded value is what goes back. So a filter that decides to do nothing still alters the layer.

Take a gamma-encoded float sample of 0.123456. Scaled by 65535 it is about 8090.69, so it is read as 8091. If the filter leaves it alone, the present code writes 8091/65535, about 0.1234607. If the filter raises it to 8101, the present code writes about 0.1236133. With the change, the first case keeps 0.123456 up to float rounding, and the second gives 0.123456 plus 10/65535, about 0.1236086.

Values above white fare much worse. A float sample of 2.5 is read as 65535 and comes back as 1.0, so a highlight is flattened for good. Linear 8-bit layers suffer too, because near white the gamma curve is flatter than the linear scale. Level 254 encodes to about 254.56, is read as 255 and returns as linear 255, one level off without the filter having done anything.

The filter itself has to stay on integers, since the host interface knows only 8 or 16 bits per sample. So I cannot cure this by giving the plug-in better input. What I can do is treat its result as a change rather than as a replacement: the output minus the input it was given, on the scale of that depth, added to the layer's own value. The rounding of the input then cancels out of the result.

I also consider keeping the original only where input and output are equal, and writing the integer result elsewhere. That is simpler, but it breaks down at highlights. A sample of 2.5 that the filter leaves alone would stay 2.5, while its neighbour, lowered by a single step, would drop to just under 1. Adding the difference keeps neighbours consistent.

The price of the difference is that a highlight is smoothed only as far as the filter could see it. If a sample of 2.5 is read as 65535 and filtered to 65000, the new value is 2.5 minus 535/65535, about 2.492, where today it is about 0.992. An isolated bright pixel therefore remains brighter than its surroundings by the part above white. I accept that, because the filter has no information about that part and discarding it is the very damage to avoid.

One edge case needs a guard. A float sample of 0.00001 is read as 1 of 65535, since it scales to about 0.655. If the filter takes it to 0, the plain sum is slightly negative, about -0.000005. A layer that was within range should not gain negative values or values above 1 this way, so when the layer's own sample lies in 0 to 1, the sum is clamped to 0 to 1. Samples already outside that range are not clamped.

`Layout` is the natural place to record the decision. It gains a second format, `fine`, with the same channels as float samples, which stays null when `format` is exact. `LayoutOf` already knows the precision and the channel names, so it builds both format names from the same prefix. Both keep the primes, which means the difference is added in the encoding the filter worked in, and GEGL converts a linear layer back when the shadow is written.

I choose float rather than double for `fine`. Float has a 24-bit mantissa, so it carries 8-bit, 16-bit and half samples comfortably, and only 32-bit integer and double layers lose some low-order bits. That is still far finer than the 16 bits they get today. I am less sure that babl offers every gamma-encoded grey and colour layout as double under a plain name, and an unknown name is probably fatal there.

To limit the remaining rounding, `WriteChange` first copies the selected rectangle from the source to the shadow with `gegl_buffer_copy`, and then goes through it in bands of 64 rows. A band whose input and output bytes are all equal is skipped, so it keeps the plain copy. Only bands with a difference are fetched as float, changed and written again. Within such a band, an unchanged sample does take the trip through float, which is why the promise is float rounding and not identity of every bit.

The bands also bound the memory. A float copy of a large selection would come on top of the input and the output, which are both still alive at this point. With 64 rows, a selection 6000 pixels wide with four channels needs about 6 MB. The source is safe to read during this, because the result goes only to the shadow buffer and the drawable changes when the shadow is merged afterwards.

Two small things follow. `WriteChange` needs the same pixel addressing as the direct path, so the offset arithmetic moves into `PixelAt`, and the direct path passes the same pointer and the same full row stride as before. `Unref` moves out of the middle of `FilterDrawable` to stand beside the other helpers, which changes nothing about when the references are dropped. The comments that say one layout serves both directions have to be corrected, and `FilterDrawable`'s comment should state the new promise.

Tests should run a filter that changes nothing over a float layer holding 0.123456 and 2.5, and over a linear 8-bit layer holding 254, and expect those values back within a tight float tolerance. A changed sample should differ from the original by the integer difference over 65535, or over 255 for 8-bit reading. The 0.00001 case should give 0 and not a negative number. A selection taller than 64 rows and away from the layer's corner would check the band arithmetic, and gamma-encoded 8-bit and 16-bit layers should give the same samples as now.

@@ -1,7 +1,9 @@
 /*
  * Runs one hosted filter over a GIMP drawable and puts the result back through the shadow buffer.
- * The drawable's type and the image's precision fix a pixel layout, which serves both for reading
- * the layer and for writing the result. The settings come from the noise estimate, the given
+ * The drawable's type and the image's precision fix a pixel layout for reading the layer. The
+ * result is written in that layout when it holds the layer's samples exactly; for other precisions
+ * the filter's change is added to the layer's own values instead, so that what the filter leaves
+ * alone is not rounded to the layout. The settings come from the noise estimate, the given
  * assignments or the remembered descriptor, in that order of preference. The plug-in then works on
  * a host buffer made from the whole layer, and the selection's bounds are copied from its output.
  * Failures inside are thrown and become a status and message at the end of the run, and the layer
@@ -9,9 +11,12 @@
  */
 #include "gimp/DrawableFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "filterhost/FileImage.h"
 #include "filterhost/FilterCall.h"
@@ -32,17 +37,27 @@
 using filterhost::FileMode;
 using filterhost::HostError;
 
+// Drops the reference that gimp_drawable_get_buffer and gimp_drawable_get_shadow_buffer hand over
+// to the caller. Doing it in a destructor covers early returns and exceptions too.
+struct Unref {
+    GeglBuffer* b;
+    ~Unref() { g_object_unref(b); }
+};
+
 // One pixel layout told twice: mode and depth for filterhost, format for GEGL. The two must
 // describe the same bytes, since GEGL reads and writes the image's memory directly.
 struct Layout {
     FileMode mode = FileMode::RGB;
     int depth = 8;
     const Babl* format = nullptr;
+    // The same channels as float samples, for adding the filter's change to the layer's own values.
+    // Null when format holds those values exactly and the result can be written as it is.
+    const Babl* fine = nullptr;
 };
 
 // Picks the layout closest to the drawable's own. A float RGB image with alpha gives RGBA, depth
-// 16 and "R'G'B'A u16". The primes are babl's mark for gamma-encoded components, so GEGL converts
-// a linear image on the way in and back on the way out.
+// 16 and "R'G'B'A u16", with "R'G'B'A float" as the fine format. The primes are babl's mark for
+// gamma-encoded components, so GEGL converts a linear image on the way in and back on the way out.
 Layout LayoutOf(gint32 image, gint32 drawable)
 {
     if (gimp_drawable_is_indexed(drawable))
@@ -54,9 +69,13 @@
     const GimpPrecision precision = gimp_image_get_precision(image);
     // Whatever is not one of these two 8-bit precisions is handled as 16-bit, integer or float.
     layout.depth = precision == GIMP_PRECISION_U8_GAMMA || precision == GIMP_PRECISION_U8_LINEAR ? 8 : 16;
-    std::string name = grey ? (alpha ? "Y'A" : "Y'") : (alpha ? "R'G'B'A" : "R'G'B'");
-    name += layout.depth == 8 ? " u8" : " u16";
-    layout.format = babl_format(name.c_str());
+    const std::string channels = grey ? (alpha ? "Y'A" : "Y'") : (alpha ? "R'G'B'A" : "R'G'B'");
+    layout.format = babl_format((channels + (layout.depth == 8 ? " u8" : " u16")).c_str());
+    // Only gamma-encoded 8- and 16-bit integers are the samples of format themselves. Every other
+    // precision is rounded on the way in, the linear 8-bit one too: near white two of its levels
+    // can share one gamma-encoded level (254 and 255 are both read as 255).
+    if (precision != GIMP_PRECISION_U8_GAMMA && precision != GIMP_PRECISION_U16_GAMMA)
+        layout.fine = babl_format((channels + " float").c_str());
     return layout;
 }
 
@@ -73,6 +92,69 @@
     image.Allocate();
     gegl_buffer_get(buffer, &rect, 1.0, layout.format, image.pixels.get(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     return image;
+}
+
+// The first byte of a pixel. With 16-bit RGBA a pixel is 4 × 2 = 8 bytes, so x = 10, y = 5 is found
+// 80 bytes into row 5.
+const uint8_t* PixelAt(const FileImage& image, int x, int y)
+{
+    return image.Row(y) + size_t(x) * size_t(image.Channels()) * size_t(image.BytesPerSample());
+}
+
+// Adds (after − before), brought to the scale 0 … 1, to the layer's own float samples. Both byte
+// pointers lead to count samples of the type Sample, whose largest value stands for 1. The layer's
+// rounding to Sample cancels out, and what lay beyond 0 … 1 stays there.
+template <typename Sample>
+void AddChange(const uint8_t* before, const uint8_t* after, size_t count, float* own)
+{
+    constexpr float full = std::numeric_limits<Sample>::max();
+    const Sample* in = reinterpret_cast<const Sample*>(before);
+    const Sample* out = reinterpret_cast<const Sample*>(after);
+    for (size_t i = 0; i < count; ++i) {
+        if (in[i] == out[i])
+            continue;
+        const float changed = own[i] + (float(out[i]) - float(in[i])) / full;
+        // A sample rounded up on reading and then filtered to 0 would end slightly below 0, and
+        // likewise above 1; a sample that was inside the range stays inside.
+        const bool inRange = own[i] >= 0.0f && own[i] <= 1.0f;
+        own[i] = inRange ? std::clamp(changed, 0.0f, 1.0f) : changed;
+    }
+}
+
+// Rows of float samples held at once by WriteChange: 64 rows of 6000 RGBA pixels take about 6 MB.
+constexpr int kBandRows = 64;
+
+// Fills a rectangle of the shadow with the layer's own values plus the filter's change, the
+// difference between the whole-layer images input and output. Needs the layout's fine format.
+void WriteChange(GeglBuffer* source, GeglBuffer* shadow, const Layout& layout, const FileImage& input,
+                 const FileImage& output, const GeglRectangle& rect)
+{
+    // Bands without any change keep this copy and are never converted.
+    gegl_buffer_copy(source, &rect, GEGL_ABYSS_NONE, shadow, &rect);
+
+    const size_t rowSamples = size_t(rect.width) * size_t(output.Channels());
+    const size_t rowBytes = rowSamples * size_t(output.BytesPerSample());
+    std::vector<float> own(rowSamples * size_t(std::min(kBandRows, rect.height)));
+    for (int top = 0; top < rect.height; top += kBandRows) {
+        const GeglRectangle band{rect.x, rect.y + top, rect.width, std::min(kBandRows, rect.height - top)};
+        bool changed = false;
+        for (int row = band.y; row < band.y + band.height && !changed; ++row)
+            changed = std::memcmp(PixelAt(input, band.x, row), PixelAt(output, band.x, row), rowBytes) != 0;
+        if (!changed)
+            continue;
+
+        gegl_buffer_get(source, &band, 1.0, layout.fine, own.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        for (int row = 0; row < band.height; ++row) {
+            const uint8_t* before = PixelAt(input, band.x, band.y + row);
+            const uint8_t* after = PixelAt(output, band.x, band.y + row);
+            float* ownRow = own.data() + rowSamples * size_t(row);
+            if (layout.depth == 8)
+                AddChange<uint8_t>(before, after, rowSamples, ownRow);
+            else
+                AddChange<uint16_t>(before, after, rowSamples, ownRow);
+        }
+        gegl_buffer_set(shadow, &band, 0, layout.fine, own.data(), GEGL_AUTO_ROWSTRIDE);
+    }
 }
 
 std::string ResultText(OSErr result)
@@ -101,7 +183,8 @@
 }
 
 // Exceptions derived from std::exception end here as an execution error with a message. An empty
-// selection is a success that changes nothing and records nothing.
+// selection is a success that changes nothing and records nothing. Samples that the filter leaves
+// alone keep the layer's own value, up to float rounding, whatever the image's precision.
 RunResult FilterDrawable(gint32 image, gint32 drawable, const RunRequest& request)
 {
     RunResult outcome;
@@ -118,12 +201,7 @@
         const int height = gimp_drawable_height(drawable);
 
         GeglBuffer* source = gimp_drawable_get_buffer(drawable);
-        // gimp_drawable_get_buffer hands over a reference that the caller must drop. Doing it in a
-        // destructor covers the early returns and the exceptions too.
-        struct Unref {
-            GeglBuffer* b;
-            ~Unref() { g_object_unref(b); }
-        } sourceRef{source};
+        const Unref sourceRef{source};
 
         filterhost::Descriptor descriptor;
         bool haveDescriptor = false;
@@ -189,15 +267,14 @@
         const FileImage output = filterhost::ComposeOutput(input, std::move(buffer), nullptr);
         GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
         {
-            Unref shadowRef{shadow};
-            // Steps to the selection's corner in the whole-layer output. With 16-bit RGBA a pixel
-            // is 4 × 2 = 8 bytes, so x = 10, y = 5 starts 80 bytes into row 5.
-            const size_t pixel = size_t(output.Channels()) * size_t(output.BytesPerSample());
-            const uint8_t* first = output.Row(y - rect.y) + size_t(x - rect.x) * pixel;
+            const Unref shadowRef{shadow};
             const GeglRectangle inner{x, y, w, h};
-            // The stride is that of the full output row; a stride derived from the narrower
-            // rectangle would shear the picture.
-            gegl_buffer_set(shadow, &inner, 0, layout.format, first, gint(output.RowBytes()));
+            // In the direct case the stride is that of the full output row; a stride derived from
+            // the narrower rectangle would shear the picture.
+            if (layout.fine)
+                WriteChange(source, shadow, layout, input, output, inner);
+            else
+                gegl_buffer_set(shadow, &inner, 0, layout.format, PixelAt(output, x, y), gint(output.RowBytes()));
             gegl_buffer_flush(shadow);
         }
         // Comes after the block above, so the shadow is flushed and its reference dropped before
